The editor layout tests repeat toolkit work inside their loops. The label font test copies each label's font twice to check one label, and the piece list width test builds and frees a separate text layout for every name. Do this work once where one result can serve, so the loops cost less, and keep each check, expected value and failure message as it is.

The label font loop already holds a copy of the label's font in `held`, with `font` pointing into it. It then calls `FontFamilyOf(label)`, which calls `FontOf` again. `FontOf` wraps `window_events::WidgetFont`, whose contract is to return a fresh copy that must be freed. So each label costs two font lookups and two frees, although the second description is used only to read a family name that the first one already carries. The cause is that `FontFamilyOf` accepts only a widget, so a caller that already holds the font has no way to use it.

The width loop has the same kind of waste. For every entry of `ExpectedPieceNames` it calls `gtk_widget_create_pango_layout` on `shown`, reads one pixel size and unrefs the layout. The widget is the same on every pass, and only the text differs. A Pango layout is made to have its text replaced: `pango_layout_set_text` discards the old line data, and the next size query measures the new text in the same context.

For the fonts, I split the family lookup into `FamilyOf`, which takes a description, and leave `FontFamilyOf` as a thin wrapper for checks that start from a widget. Calling `pango_font_description_get_family` directly in the loop would also save the copy, but it would lose the rule that a font with no family compares as an empty string, and a null pointer would then reach the string comparison. For the layout, I create it once with no text, set each name inside the loop, and release it at the end of the test next to `plain`. Keeping one layout per name in a container would save nothing, because each name is measured only once.

Take one label whose font is Arial Black. At present, `FontOf` runs twice and the family check compares "Arial Black". Afterwards `FontOf` runs once, and the same string comes from `font`. Now take the names "пешка" and "конь". At present they need two layouts and two unrefs. Afterwards one layout is given two texts, and `width` and `height` still come from `pango_layout_get_pixel_size` for the current name. A name 60 pixels wide with an `xpad` of 2 still needs 64 pixels.

The lifetimes need some care. `held` outlives every use of `font` in the loop body, and `FamilyOf` returns a `std::string`, so nothing points into a freed description. The loop's size checks are `EXPECT` macros, which do not leave the function, so the single unref at the end is reached even when a name is too wide. The names are null-terminated, so a length of -1 is correct for `pango_layout_set_text`. The saving is modest, since these loops are short, but it costs no coverage. The existing assertions already pin the behaviour down, because a stale text in the shared layout would probably upset the check that "король" is the widest name. I therefore see no need for a new test.

@@ -75,11 +75,17 @@
 // scope.
 Font FontOf(GtkWidget* widget) { return Font(window_events::WidgetFont(widget), &pango_font_description_free); }
 
+// The family of a font the caller already holds; the font stays the caller's.
+std::string FamilyOf(const PangoFontDescription* font) {
+    const char* family = pango_font_description_get_family(font);
+    // A font with no family compares as an empty string, never as a null pointer.
+    return family != nullptr ? family : "";
+}
+
+// Copies the widget's font for this one answer; a test that holds the font already asks FamilyOf.
 std::string FontFamilyOf(GtkWidget* widget) {
     const Font font = FontOf(widget);
-    const char* family = pango_font_description_get_family(font.get());
-    // A font with no family compares as an empty string, never as a null pointer.
-    return family != nullptr ? family : "";
+    return FamilyOf(font.get());
 }
 
 class EditorLayoutTest : public EditorWindowTest {
@@ -184,7 +190,7 @@
     for (GtkWidget* label : Editor.Window.Labels) {
         const Font held = FontOf(label);
         const PangoFontDescription* font = held.get();
-        EXPECT_EQ(FontFamilyOf(label), "Arial Black");
+        EXPECT_EQ(FamilyOf(font), "Arial Black");
         // The size is in Pango units, 10 * PANGO_SCALE, and it is not absolute, so it means 10
         // points.
         EXPECT_EQ(pango_font_description_get_size(font), 10 * PANGO_SCALE);
@@ -281,12 +287,15 @@
     g_list_free(renderers);
     int widest = 0;
     std::string widestName;
+    // One layout measures every name: it keeps the cell view's font, and only its text is replaced
+    // from name to name.
+    PangoLayout* layout = gtk_widget_create_pango_layout(shown, nullptr);
     for (const std::string& name : ExpectedPieceNames) {
-        PangoLayout* layout = gtk_widget_create_pango_layout(shown, name.c_str());
+        // The length -1 means that the text ends at its null character.
+        pango_layout_set_text(layout, name.c_str(), -1);
         int width = 0;
         int height = 0;
         pango_layout_get_pixel_size(layout, &width, &height);
-        g_object_unref(layout);
         // A name 60 pixels wide with an xpad of 2 needs 64 pixels, and the shown area must be at
         // least that wide.
         const int needed = width + 2 * static_cast<int>(padding);
@@ -301,6 +310,7 @@
     }
     EXPECT_EQ(widestName, "король") << "the widest name is the one measured against the text area";
     EXPECT_EQ(PlaceOf(list), ExpectedPieceList) << "the list keeps its size";
+    g_object_unref(layout);
     g_object_unref(plain);
 }
 
